The distance tests check the whole great-circle routine, but not the steps that the radius scan takes without it. The formula on ready-made sines and cosines, the unit factor, the degree and radian conversions and the library's decimal separator have no checks of their own, so a fault there could pass. Please cover them, holding the formula to the same known distances as the whole routine. Those distances should also hold in reverse and under a comma locale, and include pole and date-line cases. Non-numeric text and the comma rewriting should be checked for each of the four coordinates.

The known distances are the strongest evidence in this test, because they are figures worked out independently of the code. Today they sit in a table local to `KnownDistancesInEveryUnit`, and only `Dist`, which wraps `GreatCircleDistance`, is measured against them. The formula also has a second entrance, `DistanceFromParts`, which takes sines, cosines, longitudes and a unit factor. The radius scan uses that entrance directly, so it deserves the same figures.

The first step is therefore to lift the table out of the test body to namespace level, as `kKnown`, so that two tests can read it. Copying it would be quicker, but two copies of the same figures drift apart as soon as somebody adds a row to one of them. The ten existing rows keep their values, and the struct gets a more specific name, `KnownDistance`, because its scope is now wider than one function.

The second step is a small helper, `FromParts`, that does what a caller of the formula has to do: convert both latitudes with `DegToRad`, take the sines and cosines, ask `UnitFactor` for the factor and call `DistanceFromParts`. I make it a free function rather than a fixture member, because plain `TEST` cases need it as well. It passes the conversion results through `runtime::CDbl`, since `DegToRad` returns a `Variant` and the formula wants doubles.

The table needs a few more rows, since its positions are all on the equator, one degree north of it, or in the middle latitudes. From one pole to the other is 180 degrees, and at 60 times 1.1515, or 69.09, miles per degree that makes 12436.2 whatever the longitudes are. From a pole to the equator is half of that, 6218.1 miles. In kilometres the half is 10007.0619, which agrees with the antipodal figure of 20014.1239 already in the table.

The date line is the other position worth a row. From longitude 179.5 to -179.5 on the equator, the plain difference is 359 degrees, while the real arc is one degree. The cosine of the difference handles this, so the row expects 69.09, the same as one degree of latitude. An implementation that multiplied the raw difference by 69.09 would give 24803.31 and fail at once.

Each row then goes through the whole routine in both directions. The distance from A to B must equal the distance from B to A, and swapping the positions is a cheap way to catch a sine or cosine paired with the wrong latitude. I compare the swapped result with the same expected figure after rounding to 4 places, rather than bit for bit with the first result, because the order of the multiplications may change the last bit.

I also run the table under both `EnUs` and `DeDe`. Under a comma separator the routine rewrites its four arguments as texts and then has to read them back as numbers, so 179.5 probably passes through the text "179,5". If that detour loses anything, the rounded distance shows it. The separator goes into the failure message, because otherwise a failing row would not say which locale it failed under. The fixture's `TearDown` puts the locale back to `EnUs`, so a fatal assertion inside the loop leaves nothing behind.

The formula test rounds its result with both `RoundDistance` and `RoundToFourPlaces`. The second is the inline rounding meant for the scan, so this reproduces the scan's arithmetic from the sines to the reported figure. For the kilometre antipodes the unrounded value is about 20014.1238528, and both roundings must give 20014.1239.

Known rows are few, so I add a sweep of 20000 random position pairs with a fixed seed, which compares `FromParts` with `GreatCircleDistance` in miles, kilometres and nautical miles in turn. Both are meant to end in the same formula, so I expect agreement almost to the last bit. I still allow 1e-6, because the arc cosine magnifies a last-bit difference when two positions are very close together. A wrong factor or a swapped parameter would miss by far more than that.

Equal positions need separate thought. The whole routine returns the integer 0 for them, but `DistanceFromParts` receives only numbers and returns a double. The squares of a sine and a cosine may add up to slightly less than 1, and then the arc cosine gives a tiny angle instead of zero. The existing check for the same value written as "40.71280" accepts anything below 1e-3 for this reason, so I use the same tolerance for the formula at 40.7128, -74.006.

Two existing tests look at only part of the argument list. The non-numeric test puts "abc" only in the first latitude, so today a fault that silently read "abc" as 0 in `lon2` would pass. With the new lines the text stands in each of the four coordinates in turn, and each must throw `runtime::Error`. I do not pin the error number, because the contract in the header only says that failures raise.

The comma locale test reads back `lat1` and `lon2` but not the two arguments between them. If `lon1` stayed "-74.006", the present lines would not notice, whereas the new ones expect "-74,006", and "34,0522" for `lat2`. The counterpart matters as well: under a point separator the caller's texts should stay as they were, since the rewriting is promised only for the comma. A short test passes the same four texts under `EnUs` and checks all of them afterwards.

The small helpers get direct checks. `UnitFactor` must give the same factor for "km" as for "KM" and for "nM" as for "NM", and "M" and "miles" must match the empty unit. I do not write the factors as literals, because the known distances already fix them through their results. `LibraryDecimalSeparator` is checked as "," under `DeDe` and "." under `EnUs`, ending on `EnUs` so that later tests start from the usual locale.

For the angles, 180 degrees must give `kPi` and `kPi` must give 180. I allow 1e-12 there, because `kPi` is deliberately short of full precision and the order of the multiplication and the division is the implementation's own business. An empty value must count as 0 and the text "-90" as a number. A loop then takes every whole degree from 1 to 180 through the cosine, `ArcCosine` and `RadToDeg` and expects the same degree within 1e-9. It starts at 1 because `ArcCosine` returns Empty for an argument of exactly 1, which the existing checks already cover.

@@ -13,6 +13,39 @@
 namespace {
 
 using runtime::Variant;
+
+// Known distances, for the whole routine and for the formula on numbers alike.
+struct KnownDistance {
+    double lat1, lon1, lat2, lon2;
+    const char* unit;
+    double expected;  // to 4 places
+};
+const KnownDistance kKnown[] = {
+    {0, 0, 1, 0, "", 69.09},
+    {0, 0, 1, 0, "KM", 111.1896},
+    {0, 0, 1, 0, "NM", 59.9978},
+    {40.7128, -74.006, 34.0522, -118.2437, "M", 2445.4417},
+    {40.7128, -74.006, 34.0522, -118.2437, "km", 3935.5569},
+    {40.7128, -74.006, 34.0522, -118.2437, "nm", 2123.6216},
+    {40.7128, -74.006, 34.0522, -118.2437, "miles", 2445.4417},
+    // Antipodes on the equator: the arc cosine's argument is exactly -1.
+    {0, 0, 0, 180, "", 12436.2},
+    {0, 0, 0, 180, "KM", 20014.1239},
+    {0, 0, 0, 180, "NM", 10799.5961},
+    // From a pole the longitudes make no difference.
+    {90, 0, -90, 45, "", 12436.2},
+    {90, 0, 0, 77, "", 6218.1},
+    {90, 0, 0, 77, "KM", 10007.0619},
+    // Across the date line: one degree, not 359.
+    {0, 179.5, 0, -179.5, "", 69.09},
+};
+
+// The distance by the formula on numbers, from sines and cosines taken beforehand.
+double FromParts(double lat1, double lon1, double lat2, double lon2, const char* unit) {
+    const double a = runtime::CDbl(qip::DegToRad(lat1)), b = runtime::CDbl(qip::DegToRad(lat2));
+    return qip::DistanceFromParts(std::sin(a), std::cos(a), std::sin(b), std::cos(b), lon1, lon2,
+                                  qip::UnitFactor(unit));
+}
 
 class Distance : public ::testing::Test {
   protected:
@@ -23,28 +56,25 @@
 };
 
 TEST_F(Distance, KnownDistancesInEveryUnit) {
-    struct Case {
-        double lat1, lon1, lat2, lon2;
-        const char* unit;
-        double expected;  // to 4 places
-    };
-    const Case cases[] = {
-        {0, 0, 1, 0, "", 69.09},
-        {0, 0, 1, 0, "KM", 111.1896},
-        {0, 0, 1, 0, "NM", 59.9978},
-        {40.7128, -74.006, 34.0522, -118.2437, "M", 2445.4417},
-        {40.7128, -74.006, 34.0522, -118.2437, "km", 3935.5569},
-        {40.7128, -74.006, 34.0522, -118.2437, "nm", 2123.6216},
-        {40.7128, -74.006, 34.0522, -118.2437, "miles", 2445.4417},
-        // Antipodes on the equator: the arc cosine's argument is exactly -1.
-        {0, 0, 0, 180, "", 12436.2},
-        {0, 0, 0, 180, "KM", 20014.1239},
-        {0, 0, 0, 180, "NM", 10799.5961},
-    };
-    for (const Case& c : cases) {
-        Variant d = Dist(c.lat1, c.lon1, c.lat2, c.lon2, c.unit);
-        ASSERT_TRUE(d.IsDouble());
-        EXPECT_DOUBLE_EQ(qip::RoundDistance(d.Dbl()), c.expected) << c.lat2 << " " << c.unit;
+    for (runtime::Locale locale : {runtime::EnUs(), runtime::DeDe()}) {
+        runtime::SetLocale(locale);
+        for (const KnownDistance& c : kKnown) {
+            // There and back.
+            for (const Variant& d : {Dist(c.lat1, c.lon1, c.lat2, c.lon2, c.unit),
+                                     Dist(c.lat2, c.lon2, c.lat1, c.lon1, c.unit)}) {
+                ASSERT_TRUE(d.IsDouble());
+                EXPECT_DOUBLE_EQ(qip::RoundDistance(d.Dbl()), c.expected)
+                    << c.lat2 << " " << c.unit << " " << locale.decimal;
+            }
+        }
+    }
+}
+
+TEST_F(Distance, FormulaOnNumbersGivesTheKnownDistances) {
+    for (const KnownDistance& c : kKnown) {
+        const double d = FromParts(c.lat1, c.lon1, c.lat2, c.lon2, c.unit);
+        EXPECT_DOUBLE_EQ(qip::RoundDistance(d), c.expected) << c.lat2 << " " << c.unit;
+        EXPECT_DOUBLE_EQ(qip::RoundToFourPlaces(d), c.expected) << c.lat2 << " " << c.unit;
     }
 }
 
@@ -57,6 +87,8 @@
     Variant d = Dist("40.7128", "-74.006", "40.71280", "-74.0060", "");
     ASSERT_TRUE(d.IsDouble());
     EXPECT_LT(d.Dbl(), 1e-3);
+    // So does the formula on numbers.
+    EXPECT_NEAR(FromParts(40.7128, -74.006, 40.7128, -74.006, ""), 0.0, 1e-3);
     // Text against number is never equal; an empty value reads as 0 in arithmetic.
     EXPECT_TRUE(Dist("0", 0.0, 0.0, 0.0, "").IsDouble());
     EXPECT_DOUBLE_EQ(runtime::Round(Dist(Variant(), Variant(), 1.0, 0.0, "").Dbl(), 4), 69.09);
@@ -64,6 +96,9 @@
 
 TEST_F(Distance, NonNumericTextRaises) {
     EXPECT_THROW(Dist("abc", 0.0, 1.0, 0.0, ""), runtime::Error);
+    EXPECT_THROW(Dist(0.0, "abc", 1.0, 0.0, ""), runtime::Error);
+    EXPECT_THROW(Dist(0.0, 0.0, "abc", 0.0, ""), runtime::Error);
+    EXPECT_THROW(Dist(0.0, 0.0, 1.0, "abc", ""), runtime::Error);
 }
 
 TEST_F(Distance, CommaLocaleReadsStoredPointTextsAndRewritesThem) {
@@ -72,9 +107,28 @@
     Variant d = qip::GreatCircleDistance(lat1, lon1, lat2, lon2, Variant("KM"));
     EXPECT_DOUBLE_EQ(qip::RoundDistance(d.Dbl()), 3935.5569);
     EXPECT_EQ(lat1, Variant("40,7128"));
+    EXPECT_EQ(lon1, Variant("-74,006"));
+    EXPECT_EQ(lat2, Variant("34,0522"));
     EXPECT_EQ(lon2, Variant("-118,2437"));
     // An empty cell still reads as 0, as it does under ".".
     EXPECT_DOUBLE_EQ(qip::RoundDistance(Dist(Variant(), Variant(), 1.0, 0.0, "").Dbl()), 69.09);
+}
+
+TEST_F(Distance, PointLocaleLeavesTheTextsAlone) {
+    runtime::SetLocale(runtime::EnUs());
+    Variant lat1("40.7128"), lon1("-74.006"), lat2("34.0522"), lon2("-118.2437");
+    qip::GreatCircleDistance(lat1, lon1, lat2, lon2, Variant("KM"));
+    EXPECT_EQ(lat1, Variant("40.7128"));
+    EXPECT_EQ(lon1, Variant("-74.006"));
+    EXPECT_EQ(lat2, Variant("34.0522"));
+    EXPECT_EQ(lon2, Variant("-118.2437"));
+}
+
+TEST(UnitFactor, AnyCaseAndMilesOtherwise) {
+    EXPECT_EQ(qip::UnitFactor("km"), qip::UnitFactor("KM"));
+    EXPECT_EQ(qip::UnitFactor("nM"), qip::UnitFactor("NM"));
+    EXPECT_EQ(qip::UnitFactor("M"), qip::UnitFactor(""));
+    EXPECT_EQ(qip::UnitFactor("miles"), qip::UnitFactor(""));
 }
 
 TEST(ArcCosine, EndsAndClamp) {
@@ -83,6 +137,18 @@
     EXPECT_TRUE(qip::ArcCosine(1.0000000000000002).IsEmpty());
     EXPECT_DOUBLE_EQ(qip::ArcCosine(-1.5).Dbl(), qip::kPi);
     EXPECT_NEAR(qip::ArcCosine(0.0).Dbl(), qip::kPi / 2, 1e-15);
+}
+
+TEST(Angles, DegreesToRadiansAndBack) {
+    EXPECT_NEAR(qip::DegToRad(180.0).Dbl(), qip::kPi, 1e-12);
+    EXPECT_NEAR(qip::RadToDeg(qip::kPi).Dbl(), 180.0, 1e-12);
+    EXPECT_EQ(runtime::CDbl(qip::DegToRad(Variant())), 0.0);
+    EXPECT_NEAR(runtime::CDbl(qip::DegToRad("-90")), -qip::kPi / 2, 1e-12);
+    // By way of the cosine; 0 degrees is left out, its arc cosine is Empty.
+    for (int deg = 1; deg <= 180; ++deg) {
+        const double rad = qip::DegToRad(static_cast<double>(deg)).Dbl();
+        EXPECT_NEAR(qip::RadToDeg(qip::ArcCosine(std::cos(rad))).Dbl(), deg, 1e-9);
+    }
 }
 
 }  // namespace
@@ -114,6 +180,20 @@
     for (double x : values) {
         const double a = qip::RoundToFourPlaces(x), b = qip::RoundDistance(x);
         ASSERT_TRUE(a == b && std::signbit(a) == std::signbit(b)) << x << " " << a << " " << b;
+    }
+}
+
+// The formula on numbers against the whole routine, anywhere on the globe.
+TEST(DistanceFromParts, AgreesWithTheWholeRoutine) {
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+    const char* units[] = {"", "KM", "NM"};
+    for (int k = 0; k < 20000; ++k) {
+        const double lat1 = lat(random), lon1 = lon(random), lat2 = lat(random), lon2 = lon(random);
+        Variant a(lat1), b(lon1), c(lat2), d(lon2);
+        const double whole = qip::GreatCircleDistance(a, b, c, d, units[k % 3]).Dbl();
+        ASSERT_NEAR(FromParts(lat1, lon1, lat2, lon2, units[k % 3]), whole, 1e-6)
+            << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
     }
 }
 
@@ -164,6 +244,13 @@
 
 namespace {
 
+TEST(LibraryDecimalSeparator, FollowsTheLocale) {
+    runtime::SetLocale(runtime::DeDe());
+    EXPECT_EQ(qip::LibraryDecimalSeparator(), ",");
+    runtime::SetLocale(runtime::EnUs());
+    EXPECT_EQ(qip::LibraryDecimalSeparator(), ".");
+}
+
 TEST(DistanceText, WritesWhatCStrWrites) {
     for (runtime::Locale locale : {runtime::EnUs(), runtime::DeDe()}) {
         runtime::SetLocale(locale);
